The console interaction tests leave gaps in what they say about the two streams. No case has a plain message arrive while a progress line is on screen, or has a message arrive while a progress is attached but nothing is loading. The case without a progress never looks at the output stream. A failing check also returns before the temporary files are closed. Please cover those situations, including a plain message with mixed line breaks, and make sure a failed check leaves no temporary stream open. The existing expectations must stay as strict as they are.

The header comment promises that a progress line is cleared before a message is written, whichever kind of message it is. The existing progress test only partly supports that. Its check that the error stream ends with "was not loaded.\n" shows that the later plain message adds nothing there, and the comment on endProgress says nothing is left to clear. So by the time the plain message is printed, the error message has already cleared the line, and a plain message never meets a visible progress line.

That situation matters because it involves both streams at once. The progress line lives on the error stream, while a plain message belongs on the output stream. If the console cleared the line only for messages going to the error stream, a terminal would show the plain text running into the progress line. If it wrote the clearing sequence to the output stream, a redirected output file would contain an escape sequence. Neither mistake would fail the present checks, since they only see a plain message once the line is gone.

I therefore add a case that shows a progress line and sends a plain message straight after it. For the path /d/a.csv with 999 rows, the error stream must start with "\r/d/a.csv: 999 rows, " and end with " rows/s\033[K\r\033[K". The first \033[K finishes the progress line, and the following carriage return with \033[K clears it. I leave the rate itself unchecked because it depends on elapsed time. The value 999 also confirms that a count below a thousand carries no separator.

The same case can carry the line break rule for the output stream. The text "a\r\nb\rc\nd" holds a CRLF pair, a lone carriage return and a lone line feed. The expected output is exactly "Tessaloom: a\\nb\\nc\\nd\n" in C++ notation, so each of the three breaks becomes one escaped \n and only the final line feed is real. The exact comparison also proves that no clearing sequence reaches the output stream. The present tests expect only "Tessaloom: Done.\n" there, which has no break inside it and says nothing about escaping on that stream.

The second gap is a progress that is attached but has nothing to show. The existing test calls yield on a fresh ImportProgress and notes that nothing is shown, but no message is sent at that moment. The console should clear because a line is visible, not because a progress object is attached. A new case attaches an empty progress, yields, and sends "No files." as an exclamation. The error stream must then be exactly "Application Error: No files.\n". A console that cleared whenever a progress was attached would put "\r\033[K" in front of it, and the exact comparison would catch that.

The third gap is in withoutAProgressOnlyMessagesAreWritten. It opens an output stream, hands it to the console and closes it, but never reads it. For the input "a\rb\nc" the error stream is already required to be "Application Error: a\\nb\\nc\n". A copy of that message on the output stream would go unnoticed. I add the expectation that the output stream is empty, which agrees with the header comment sending error messages to the error stream. Guard reports failures as "Application Error", so keeping that text out of the regular output matters to the program as well.

The stream handling needs attention before more cases copy it. Each test opens two files with std::tmpfile and closes them in its last two statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check skips both fclose calls. The result of std::tmpfile is not checked either, so a machine without a usable temporary directory would pass a null stream to the console instead of failing with a clear cause.

Qt Test already has hooks for this. It calls init before each test function and cleanup after it, including when a check in the function has failed. I move the two files into members, verify them in init and close them in cleanup. Each test thus starts with fresh, empty streams, which the exact comparisons rely on. cleanup tests each pointer before closing it, because only one of the two files may have opened. A small owning struct declared in each test would also work, but every test would then have to declare it and check it separately.

The order of destruction has to stay as it is. The first test keeps its console in an inner scope so that it is destroyed before the streams are read back, and the new cases follow the same pattern. With the files owned by the fixture, they outlive the console in every test, and cleanup closes them after the last read.

I deliberately leave some behaviour alone. I do not test how often a second yield redraws the line, because redraws are probably limited by time and the result would depend on speed. I also do not pin down what endProgress writes while a line is still visible, since the present checks only establish that it writes nothing once the line is gone. The header comment changes slightly, to say that the line is cleared from the error stream for a message to either stream.

@@ -2,7 +2,7 @@
  * Checks what ConsoleInteraction writes to its two streams, using temporary files in place of the
  * terminal. Progress and error messages go to the error stream and a plain message to the output
  * stream, each message on one line with its line breaks written as \n; while a progress line is
- * shown it is cleared before a message is written.
+ * shown it is cleared from the error stream before a message is written to either stream.
  */
 #include "ConsoleInteraction.h"
 
@@ -33,13 +33,27 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_out = std::tmpfile();
+        m_err = std::tmpfile();
+        QVERIFY(m_out != nullptr && m_err != nullptr);
+    }
+
+    // Closes the streams here because a failed check returns from its test early.
+    void cleanup()
+    {
+        for (std::FILE* stream : {m_out, m_err}) {
+            if (stream != nullptr)
+                std::fclose(stream);
+        }
+    }
+
     void aMessageClearsTheProgressLineFirst()
     {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         {
             // Scoped so the console is destroyed before its streams are read back.
-            ConsoleInteraction console({}, out, err);
+            ConsoleInteraction console({}, m_out, m_err);
             ImportProgress progress;
             console.showProgress(&progress);
             console.yield(); // nothing is loading yet: nothing shown
@@ -54,7 +68,7 @@
                                QStringLiteral("Tessaloom"));
             console.endProgress(); // nothing left to clear
         }
-        const QByteArray shown = contents(err);
+        const QByteArray shown = contents(m_err);
         // The progress line begins with a carriage return and shows the row count with thousands
         // separators.
         QVERIFY2(shown.startsWith("\r/d/a.csv: 1,234,567 rows, "), shown.constData());
@@ -64,17 +78,48 @@
                                "/d/a.csv was not loaded.\n"));
         QVERIFY(shown.endsWith("was not loaded.\n"));
         // The plain message goes to the output stream, prefixed by its title.
-        QCOMPARE(contents(out), QByteArray("Tessaloom: Done.\n"));
-        std::fclose(out);
-        std::fclose(err);
+        QCOMPARE(contents(m_out), QByteArray("Tessaloom: Done.\n"));
+    }
+
+    void aPlainMessageClearsTheProgressLineOnTheErrorStream()
+    {
+        {
+            ConsoleInteraction console({}, m_out, m_err);
+            ImportProgress progress;
+            console.showProgress(&progress);
+            progress.path = QStringLiteral("/d/a.csv");
+            progress.position = 1;
+            progress.rows = 999;
+            console.yield();
+            console.messageBox(QStringLiteral("a\r\nb\rc\nd"), MessageStyle::Plain,
+                               QStringLiteral("Tessaloom"));
+            console.endProgress();
+        }
+        const QByteArray shown = contents(m_err);
+        QVERIFY2(shown.startsWith("\r/d/a.csv: 999 rows, "), shown.constData());
+        QVERIFY2(shown.endsWith(" rows/s\033[K\r\033[K"), shown.constData());
+        // The output stream gets the message alone, without the clearing sequence.
+        QCOMPARE(contents(m_out), QByteArray("Tessaloom: a\\nb\\nc\\nd\n"));
+    }
+
+    void aMessageBeforeAnythingIsLoadingClearsNothing()
+    {
+        {
+            ConsoleInteraction console({}, m_out, m_err);
+            ImportProgress progress;
+            console.showProgress(&progress);
+            console.yield();
+            console.messageBox(QStringLiteral("No files."), MessageStyle::Exclamation,
+                               ApplicationErrorTitle);
+            console.endProgress();
+        }
+        QCOMPARE(contents(m_err), QByteArray("Application Error: No files.\n"));
     }
 
     void withoutAProgressOnlyMessagesAreWritten()
     {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         {
-            ConsoleInteraction console({}, out, err);
+            ConsoleInteraction console({}, m_out, m_err);
             console.yield();
             console.messageBox(QStringLiteral("a\rb\nc"), MessageStyle::Exclamation,
                                ApplicationErrorTitle);
@@ -82,10 +127,13 @@
         }
         // With no progress shown nothing is cleared; a lone \r and a lone \n each become an
         // escaped \n.
-        QCOMPARE(contents(err), QByteArray("Application Error: a\\nb\\nc\n"));
-        std::fclose(out);
-        std::fclose(err);
+        QCOMPARE(contents(m_err), QByteArray("Application Error: a\\nb\\nc\n"));
+        QCOMPARE(contents(m_out), QByteArray());
     }
+
+private:
+    std::FILE* m_out = nullptr;
+    std::FILE* m_err = nullptr;
 };
 
 QTEST_GUILESS_MAIN(ConsoleInteractionTest)
